The tests check that an error presence from a room we are already in does not report the room as gone. No client-level test here shows the opposite: that a refused join at a login does report it. The current check would therefore still pass if the client never reported a gone room. Please cover both outcomes of a join at a login: refusals that mean the room is gone, and busy or failing answers that must leave it. An error from another room must not count. The restart tests should also confirm that a room which still exists is not announced as gone.

The existing `RoomErrorPresenceTest` scripts one session. Alice logs in, enters `team@conference.localhost`, receives her own presence with status 110, then an error presence with `forbidden`, then a text from bob. Once bob's text is there, the test goes through `alice.events()` and expects that none of them starts with `room-event 5 `.

That check is purely negative. Suppose the recorded events are `loggedin` and `im bob@localhost after`. For both, `rfind("room-event 5 ", 0)` gives `npos`, so the test passes. It gives the same result if the client handles the error correctly, if it ignores every error presence, or if the event is written with another number. The comment above the test also says that an answer while the client enters the room is news that it is gone, and the body never exercises that half.

The missing piece is the same error at a different moment. If the burst leaves out alice's own presence and sends only the `forbidden` error, the client is still entering the room, and the events should contain a line starting with `room-event 5 `. With that expectation next to the negative one, the prefix is known to be the right one, and the joined case then has something to prove.

The scripted server already provides what I need. It sends its burst after answering the roster, and the present comment explains that the room's features are answered before that. So the join is under way by the time the presences arrive, whichever presences they are. What decides the outcome is only whether the burst begins with the presence that lets alice in. I reword that comment, because "it is joined" is no longer true of a session whose join is refused.

I could copy the existing test and change its burst, but login, entry, roster request and the wait for bob's text would then be repeated for every case. I prefer to turn the suite into a fixture whose `EnterRoomAndTake` runs one session for a given list of presences and keeps the events. The suite name and the existing test name stay, so filters that select them still work. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to the fixture as well.

Bob's text stays at the end of every burst as a fence. The server sends it after the presences, so once the client has reported it, the errors before it should have been handled. Both the positive and the negative cases depend on that order, as the negative one already does today. I keep the server and the client local to the helper, so each case starts with a new first session, which is the only one that gets the burst.

For the refusals I take the four conditions that the header for `IsRoomGoneAnswer` documents: `forbidden` and `registration-required` for an account that may no longer enter, and `item-not-found` and `gone` for a room that is no longer on the server. They sit in one list, `kGoneAtJoin`. The joined test then sends all four after alice is let in, which matches its comment's "whatever the error says" better than `forbidden` alone. The refused-join test sends each of them in a session of its own and expects the gone event each time.

The opposite mistake is more costly for a user: a busy server answers the join with an error, and the client drops a room that still exists. `resource-constraint`, `internal-server-error` and `service-unavailable` are errors that may pass, so each gets a session in which the join is answered with it and no gone event is expected. These expectations mean something now, because the neighbouring test shows that the same fixture does see the event when it is due.

There is one more way to get this wrong, which is to apply an error to a room it does not come from. While alice enters `team@conference.localhost`, the server sends the four refusals from `other@conference.localhost` and then lets her into the team room. The client is not entering that other room, so neither room should be reported as gone. I do not check the rest of the event line after the prefix, because its format belongs to the test peer and would need to be checked there first.

The table for the stanza reader needs a few rows on the presence side too. It already has an `iq` of type `result` that carries an error element and an `iq` error without a condition, both expected to be false. I give it the presence counterparts: a presence without `type='error'` that still contains `forbidden`, and an error presence with nothing inside. I also add presence errors that may pass, namely `internal-server-error`, `remote-server-timeout` and `conflict`, the last being a nick that is still taken. Each is expected to be false with and without the join flag.

I leave out of that table a presence with `item-not-found` read without the join flag. The header suggests that it counts as gone, but the client probably has no reason to ask that question, and the refused-join test covers the condition where it matters.

With real hosts, the login after a restart is where a wrong answer would show. A host reports a room that has ended with a line starting `msg.OnGroupEvent37 ` followed by the room's jid. The owner's restart and the restart after the kill in the middle of a burst both return to a room that still exists, so I check that the restarted host's output has no such line for that room. In both places the host has already quit and its output is complete, and the process is the new one, so only the second login is examined.

Failures and skips inside a helper need care. `GTEST_SKIP` and the `ASSERT_` macros only return from `EnterRoomAndTake`, not from the test that calls it. So each caller checks `IsSkipped() || HasFatalFailure()` before it looks at the events. Otherwise a machine where the scripted server cannot start would report a missing gone event instead of a skip. The helper also clears `events_` first, so that a session which fails early does not leave the events of the one before it.

The cost is one short scripted session for each condition in the two looped tests, seven in all, plus one each for the joined test and the other-room test. I accept that rather than putting several refusals into one burst, because the first refusal may end the entry, and the later ones would then be read in a different state. Where the order does not matter, in the joined test and the other-room test, one session carries all four errors.

@@ -2,7 +2,8 @@
 // members: the owner's host restarted while three stock members write stores every message once, in the order
 // written (those of its absence from the room's archive, those written the moment it is back while it still reads
 // that archive, and the later ones); a room a stock client makes and invites the host to carries the texts written
-// at the host's join, and the host's own, both ways.
+// at the host's join, and the host's own, both ways. And which answers at a login make a room gone for the user and
+// which leave it: the stanzas read alone, the client entering a room of the scripted server, and the restarted hosts.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,13 @@
       {error("iq", "internal-server-error"), false, false},
       {"<iq type='result' from='team@conference.localhost'><error><item-not-found/></error></iq>", false, false},
       {"<iq type='error' from='team@conference.localhost'/>", false, false},
+      // Answers to the join that may pass: a failing server, one that does not answer in time, a nick still taken.
+      {error("presence", "internal-server-error"), false, false},
+      {error("presence", "remote-server-timeout"), false, false},
+      {error("presence", "conflict"), false, false},
+      // A presence that is no error, and an error that does not say which.
+      {"<presence from='team@conference.localhost'><error><forbidden/></error></presence>", false, false},
+      {"<presence type='error' from='team@conference.localhost'/>", false, false},
       {"<iq type='error'", false, false},
   };
   for (const Case& c : cases) {
@@ -128,29 +136,105 @@
   }
 }
 
-// A room the client is in answers a presence with an error (a refused status change, say): that is no news that the
-// room is gone, whatever the error says; only an answer while it enters the room at a login is.
-TEST(RoomErrorPresenceTest, AnErrorPresenceInAJoinedRoomDoesNotMakeItGone) {
-  const std::string room = "team@conference.localhost";
+// Error presences of a room while the client enters it at a login, and once it is in: whether the client reports the
+// room as gone. The scripted server speaks for the room.
+class RoomErrorPresenceTest : public testing::Test {
+ protected:
+  struct Error {
+    const char* type;
+    const char* condition;
+  };
+  // The errors that mean the room is gone for us when they answer its join.
+  static constexpr Error kGoneAtJoin[] = {{"auth", "forbidden"},
+                                          {"auth", "registration-required"},
+                                          {"cancel", "item-not-found"},
+                                          {"cancel", "gone"}};
+
+  // Alice logs in, enters room_ as at a login and is sent the presences, then a text of bob's; events_ holds what
+  // her client reported until that text was there.
+  void EnterRoomAndTake(std::vector<std::string> presences);
+
+  // The room lets alice in: her own presence, with the status that says it is hers.
+  static std::string LetIn(const std::string& room) {
+    return "<presence from='" + room + "/alice@localhost'><x xmlns='http://jabber.org/protocol/muc#user'>"
+           "<item affiliation='member' role='participant'/><status code='110'/></x></presence>";
+  }
+
+  static std::string ErrorPresence(const std::string& room, const Error& error) {
+    return "<presence type='error' from='" + room + "/alice@localhost'><error type='" + error.type + "'><" +
+           error.condition + " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>";
+  }
+
+  // Whether the client reported a room as gone.
+  bool ToldGone() const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [](const std::string& event) { return event.rfind("room-event 5 ", 0) == 0; });
+  }
+
+  const std::string room_ = "team@conference.localhost";
+  std::vector<std::string> events_;
+};
+
+void RoomErrorPresenceTest::EnterRoomAndTake(std::vector<std::string> presences) {
+  events_.clear();
   hux_test::HostileChatServer server(hux_test::HostileChatServer::Attack::kNone);
-  server.SetBurst({"<presence from='" + room + "/alice@localhost'><x xmlns='http://jabber.org/protocol/muc#user'>"
-                   "<item affiliation='member' role='participant'/><status code='110'/></x></presence>",
-                   "<presence type='error' from='" + room + "/alice@localhost'><error type='auth'>"
-                   "<forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>",
-                   "<message type='chat' from='bob@localhost/pc' id='after'><body>after</body></message>"});
+  presences.push_back("<message type='chat' from='bob@localhost/pc' id='after'><body>after</body></message>");
+  server.SetBurst(presences);
   std::string why;
   if (!server.Start(&why)) GTEST_SKIP() << why;
   const qvx_xmpp::StropheClientSettings settings = LoopbackSettings(server);
   ChatPeer alice(settings, "alice@localhost", "alice-pass", "kchat");
   ASSERT_EQ(0, alice.Login());
   ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.Saw("loggedin"); }));
-  // Entering at the login: its features are answered (empty: no archive) and it is joined before the roster's answer
-  // brings the room's presences.
-  ASSERT_EQ(0, alice.groupChat().EnterRoom(Hux::FromUtf8(room), 0, {}));
+  // Entering at the login: its features are answered (empty: no archive) and its join is under way before the
+  // roster's answer brings the presences.
+  ASSERT_EQ(0, alice.groupChat().EnterRoom(Hux::FromUtf8(room_), 0, {}));
   Hux::CStringW rosterId;
   ASSERT_EQ(0, alice.client().RequestRoster(&rosterId));
   ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.Saw("im bob@localhost after"); }));
-  for (const std::string& event : alice.events()) EXPECT_EQ(event.rfind("room-event 5 ", 0), std::string::npos) << event;
+  events_ = alice.events();
+}
+
+// A room the client is in answers a presence with an error (a refused status change, say): that is no news that the
+// room is gone, whatever the error says; only an answer while it enters the room at a login is.
+TEST_F(RoomErrorPresenceTest, AnErrorPresenceInAJoinedRoomDoesNotMakeItGone) {
+  std::vector<std::string> presences = {LetIn(room_)};
+  for (const Error& error : kGoneAtJoin) presences.push_back(ErrorPresence(room_, error));
+  EnterRoomAndTake(presences);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(ToldGone()) << testing::PrintToString(events_);
+}
+
+// The same errors as the answer to the join: the room is gone for alice, and her client says so.
+TEST_F(RoomErrorPresenceTest, ARefusedJoinMakesTheRoomGone) {
+  for (const Error& error : kGoneAtJoin) {
+    SCOPED_TRACE(error.condition);
+    EnterRoomAndTake({ErrorPresence(room_, error)});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(ToldGone()) << testing::PrintToString(events_);
+  }
+}
+
+// A busy or failing server answers the join: the room may well be there at the next login.
+TEST_F(RoomErrorPresenceTest, AJoinABusyOrFailingServerRefusesLeavesTheRoom) {
+  const Error passing[] = {
+      {"wait", "resource-constraint"}, {"wait", "internal-server-error"}, {"cancel", "service-unavailable"}};
+  for (const Error& error : passing) {
+    SCOPED_TRACE(error.condition);
+    EnterRoomAndTake({ErrorPresence(room_, error)});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(ToldGone()) << testing::PrintToString(events_);
+  }
+}
+
+// Refusals of a room alice does not enter, while she enters hers: neither is reported as gone.
+TEST_F(RoomErrorPresenceTest, AnotherRoomsRefusalDoesNotMakeTheEnteredRoomGone) {
+  std::vector<std::string> presences;
+  for (const Error& error : kGoneAtJoin) presences.push_back(ErrorPresence("other@conference.localhost", error));
+  presences.push_back(LetIn(room_));
+  EnterRoomAndTake(presences);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(ToldGone()) << testing::PrintToString(events_);
 }
 
 class RoomCatchUpHostsTest : public StockRoomHostsFixture {
@@ -235,6 +319,8 @@
   std::this_thread::sleep_for(seconds(1));
   EXPECT_EQ(0, alice->Quit()) << alice->Output();
   EXPECT_EQ(written, Received(aliceDir.path()));
+  // The room was there all along: the login after the restart does not report it as gone.
+  EXPECT_EQ(alice->Output().find("msg.OnGroupEvent37 " + room + " "), std::string::npos) << alice->Output();
   for (auto& member : members) EXPECT_EQ(0, member->Quit()) << member->Output();
 }
 
@@ -481,6 +567,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (LiveHost* host : {alice.get(), bob.get(), carol.get()}) EXPECT_EQ(0, host->Quit()) << host->Output();
+  // Nor does the login after a crash report a room as gone that is still there.
+  EXPECT_EQ(carol->Output().find("msg.OnGroupEvent37 " + room + " "), std::string::npos) << carol->Output();
   EXPECT_EQ(RoomTextsShown(aliceDir.path()), written);
   EXPECT_EQ(RoomTextsShown(bobDir.path()), written);
   EXPECT_EQ(RoomTextsShown(carolDir.path()), written);
